The help window only moves along links and back through the history, so a user cannot read a help file from topic to topic. Let Ctrl-PgDn and Ctrl-PgUp show the next and previous topic in the file's index order, with PgUp still returning.

In the help window, a new page is reached through `follow`, which ends in `show(target)`, while PgUp pops the last topic from `history_` and shows it, and F1 returns to `first_`. All of these depend on links or on pages already visited. The topic index itself is an ordered list, but no key steps through it, so a topic that no page links to can only be reached by opening help on it directly. Ctrl-PgUp and Ctrl-PgDn are already defined key codes, and they sit naturally beside PgUp.

I route the step through `follow` rather than calling `show` directly. That way the page being left goes into the history, PgUp undoes a step exactly as it undoes a link, and F1 finds a non-empty history and can return to the first page. I considered locating the position by looking up `current_`, but `entry_` is the better starting point: it is -1 when no page is shown, and in that state the index or the file may be missing altogether. Testing `entry_` before touching `loaded_` keeps the keys safe there, and they simply beep.

Lookup by name returns the first entry for a topic, so a repeated name in the index needs care. Take entries A, B, A, C with B shown, so `entry_` is 1. Today Ctrl-PgDn has no case of its own and opens no page. With a naive step to entry 2, `show` would land on the first A, and the next press would lead back to B, so C would never be reached. I therefore pass over any entry that `find` does not return for its own name, and the same key press goes to C. An entry named by `kReturnTopic` is passed over as well, because showing it would close help. From A at entry 0, Ctrl-PgUp finds nothing before it, beeps and leaves the page up.

If the next topic's page is damaged, `show` probably puts up its usual message and leaves no current entry, so the browse keys beep until PgUp goes back. A test should pin down a step each way, the beep at both ends, PgUp after a step, the repeated name, and both keys while only a message is displayed.

@@ -129,6 +129,23 @@
     if (history_.size() == kHistoryLimit) history_.erase(history_.begin());
     history_.push_back(current_);
     return show(target);
+  }
+
+  // Goes to the nearest topic after (`step` 1) or before (-1) the page shown, in index order;
+  // beeps when there is none. Passes over RETURN and repeated names, which show() cannot reach.
+  bool browse(int step) {
+    if (entry_ >= 0) {
+      const std::vector<IndexEntry>& entries = loaded_->index.entries;
+      const int count = static_cast<int>(entries.size());
+      for (int i = entry_ + step; i >= 0 && i < count; i += step) {
+        const IndexEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.topic != kReturnTopic && loaded_->index.find(entry.topic) == &entry) {
+          return follow(entry.topic);
+        }
+      }
+    }
+    screen::beep();
+    return true;
   }
 
   void select_nearest(Direction direction) {
@@ -155,6 +172,10 @@
           history_.pop_back();
           return show(previous);
         }
+      case screen::kCtrlPgUp:
+        return browse(-1);
+      case screen::kCtrlPgDn:
+        return browse(1);
       case screen::kF1:
       case screen::kShiftF1:
         if (history_.empty()) {
